When a check in the hash index tests fails, its output says too little. A lookup that finds nothing appears as 4294967295, without the hash of the word or the number of words in the index. The comparison checks report only an average that is rounded down, so nobody can tell a slight excess from one long run of occupied places. The index mixes in a per-process seed, so a failure may not recur, and its first output has to be enough to start from. Make failures explain themselves, and keep what passes and fails exactly as it is.

The checks on Words compare the result of find with a number or with Hash_index::NONE. NONE is the maximum of std::uint32_t, so googletest prints a missing item as 4294967295. A reader has to recognise that value before the message means anything. The message also lacks the hash of the word and the number of words in the index, although the place of an item depends on both.

The comparison checks have a different weakness. The function comparisons adds up all calls of the predicate over all lookups and returns compared / keys.size(), which is an integer division. Only that quotient reaches EXPECT_LT, so the fraction and the distribution over the keys are already lost when the check fails. The shift is streamed as a bare number, and the test with the inverse constant adds nothing at all.

This matters more here than in most tests, because Hash_index mixes hash_seed() into each place, and that number is not known before the process begins. A failure that depends on the seed may therefore not appear again in the next run. Whatever the first failure prints may be all the evidence there is, so the message itself should carry the facts.

For the lookups I want one predicate that returns testing::AssertionResult. It takes the words, the word and the expected number, and on failure it names the word, its hash, what was found, what was expected and how many words there are. The alternative is to stream these facts after each EXPECT_EQ, but that repeats the same text at eight checks and still leaves 4294967295 in the main part of the message. A small function that turns NONE into "no item" serves both the found and the expected number.

Take the word "17" in the test that adds 3000 numbers, and suppose that the index loses it. Today the output gives 4294967295 for the find expression and 17 for i. With the predicate it reads: "17" of hash 73014444032 finds no item instead of item 17, among 3000 words. The hash is 17 shifted left by 32, so the reader also sees that only upper bits are set. For the empty index, a wrong result of 0 for "a" would read as item 0 instead of no item, among 0 words.

I do not need to print the text of a wrongly found item. The predicate in Words::find accepts a number only if the word stored there equals the one that is looked up, so a found item always has the right text. Only its number could be wrong, and the message gives that number. The check in the loop stays an ASSERT, since a broken index would otherwise print up to 3000 similar failures.

For the comparisons I return a small struct instead of one integer. It holds the number of keys, the total, the highest count for a single key, and the first key that reached this count. The average becomes a member function that divides as double. An output operator prints the total, the number of keys and the worst key, and both tests can stream it. I print that key in hexadecimal because the keys are made by shifting or multiplying, and their bit pattern is what matters; afterwards the operator sets the stream back to decimal.

The highest count separates cases that the average cannot. Suppose that of 10000 keys, 5000 need one comparison each, while the other 5000 share one run and need 1 to 5000 comparisons. The total is 12507500, and the present function returns 1250. The same 1250 would come from keys that all need about that many. With the struct, the average is 1250.75 and the message adds that one key needed 5000 comparisons, which points at a single run.

The limit must not move when the division changes. The integer quotient is below 3 exactly when the total is below three times the number of keys, and the quotient as double is below 3.0 under the same condition. With 10000 keys, a total of 29999 gives 2 today and 2.9999 afterwards, and both pass. A total of 30000 gives 3 in both forms, and both fail. So I compare with 3.0, and the checks stay as strict as they are.

Counting per key means that the counter starts again at zero for each lookup and is then added to the total, so the total is the same sum as before. Each list has 10000 keys, so the division never meets a zero. Every key that is looked up was added before, so its count should be at least one, and the worst key is then a real key and not the initial zero of the struct.

The struct needs the ostream header, which I include directly instead of relying on googletest for it. The comment above comparisons speaks of an average, so it has to change with the return type. I add no test for the messages themselves: they appear only on failure, and exact wording would be a burden to pin down. What the tests should pin down stays as it is, namely the number found for each word and the limit on the average.

@@ -1,6 +1,7 @@
 #include <frontpanel_base/hash_index.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,25 @@
     return std::stoull(word) << 32;
 }
 
+// The number of an item, as a failed check reports it.
+std::string described(std::uint32_t number) {
+    return number == Hash_index::NONE ? "no item" : "item " + std::to_string(number);
+}
+
+// Whether looking up the word gives the expected number. The places differ in each process, so a failure may not come
+// again: it tells all that is known about the lookup.
+::testing::AssertionResult finds(const Words& words, const std::string& word, std::uint32_t expected) {
+    const std::uint32_t found = words.find(word);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << word << "\" of hash " << words.hash_of(word) << " finds " << described(found)
+           << " instead of " << described(expected) << ", among " << words.words.size() << " words";
+}
+
 TEST(HashIndex, AnEmptyIndexFindsNothing) {
-    EXPECT_EQ(Words(length).find("a"), Hash_index::NONE);
+    EXPECT_TRUE(finds(Words(length), "a", Hash_index::NONE));
 }
 
 TEST(HashIndex, ItemsOfOneHashAreToldApart) {
@@ -42,11 +60,11 @@
     for (const char* const word : {"one", "two", "six", "four"}) {
         words.add(word);
     }
-    EXPECT_EQ(words.find("one"), 0U);
-    EXPECT_EQ(words.find("six"), 2U);
-    EXPECT_EQ(words.find("four"), 3U);
-    EXPECT_EQ(words.find("ten"), Hash_index::NONE);
-    EXPECT_EQ(words.find("seven"), Hash_index::NONE);
+    EXPECT_TRUE(finds(words, "one", 0));
+    EXPECT_TRUE(finds(words, "six", 2));
+    EXPECT_TRUE(finds(words, "four", 3));
+    EXPECT_TRUE(finds(words, "ten", Hash_index::NONE));
+    EXPECT_TRUE(finds(words, "seven", Hash_index::NONE));
 }
 
 TEST(HashIndex, ItemsAreFoundHoweverManyFollow) {
@@ -55,25 +73,47 @@
         words.add(std::to_string(i));
     }
     for (std::uint32_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(words.find(std::to_string(i)), i);
+        ASSERT_TRUE(finds(words, std::to_string(i), i));
     }
-    EXPECT_EQ(words.find("3000"), Hash_index::NONE);
+    EXPECT_TRUE(finds(words, "3000", Hash_index::NONE));
 }
 
-// How often one of the keys is compared with one that is looked up, on average.
-std::size_t comparisons(const std::vector<std::uint64_t>& keys) {
+// How often keys were compared while each of them was looked up once.
+struct Comparisons {
+    double average() const { return static_cast<double>(total) / static_cast<double>(keys); }
+
+    std::size_t keys = 0;
+    std::size_t total = 0;
+    std::size_t most = 0;           // for a single key
+    std::uint64_t key_of_most = 0;  // the first key that took so many
+};
+
+std::ostream& operator<<(std::ostream& stream, const Comparisons& counted) {
+    return stream << counted.total << " comparisons for " << counted.keys << " keys, at most " << counted.most
+                  << " for one key (0x" << std::hex << counted.key_of_most << std::dec << ")";
+}
+
+// Adds all keys to an index, then looks up each of them.
+Comparisons comparisons(const std::vector<std::uint64_t>& keys) {
     Hash_index index;
     for (std::size_t added = 0; added < keys.size(); ++added) {
         index.add([&](std::uint32_t number) { return keys[number]; });
     }
-    std::size_t compared = 0;
+    Comparisons counted;
+    counted.keys = keys.size();
     for (const std::uint64_t key : keys) {
+        std::size_t compared = 0;
         index.find(key, [&](std::uint32_t number) {
             ++compared;
             return keys[number] == key;
         });
+        counted.total += compared;
+        if (compared > counted.most) {
+            counted.most = compared;
+            counted.key_of_most = key;
+        }
     }
-    return compared / keys.size();
+    return counted;
 }
 
 // Whichever bits of the keys differ.
@@ -83,7 +123,8 @@
         for (std::uint64_t i = 0; i < 10000; ++i) {
             keys.push_back(i << shift);
         }
-        EXPECT_LT(comparisons(keys), 3U) << shift;
+        const Comparisons counted = comparisons(keys);
+        EXPECT_LT(counted.average(), 3.0) << "keys shifted by " << shift << ": " << counted;
     }
 }
 
@@ -97,7 +138,8 @@
     for (std::uint64_t i = 0; i < 10000; ++i) {
         keys.push_back(i * inverse);
     }
-    EXPECT_LT(comparisons(keys), 3U);
+    const Comparisons counted = comparisons(keys);
+    EXPECT_LT(counted.average(), 3.0) << "multiples of 0x" << std::hex << inverse << std::dec << ": " << counted;
 }
 
 }  // namespace
